`corvelle-cli ping` waits a fixed 5 s for the echo reply and a fixed 3 s for the port. That is too short for a printer behind a slow link, and needlessly long for a script checking a nearby one. Add `--timeout S`, in whole seconds from 1 to 60, to set the limit of both waits. Without it both limits stay as they are. Describe it in the help.

Neither wait of `ping` can be set today. The echo is sent with `EchoProbeOptions::Within(kTimeoutMs)`, and `kTimeoutMs` is 5000. `PrintPortLine` calls `ProbeTcpPort` without a limit, so the port test uses the default `kPortProbeLimitMs`, which is 3000. Someone whose printer needs longer to answer gets a failure that says more about the limit than about the printer. A script that knows its printer is close cannot give up sooner.

I want one option for both waits, because the user is saying how long to be patient with this printer, not tuning two probes. Both functions I need already take a limit: `ProbeTcpPort` has a `limitMs` parameter, and so does `PortProbeText`. The second matters as much as the first, since its text names the limit when the port stays silent. If I passed the limit only to the probe, a 10 s wait would still be reported as 3 s. Raising `kTimeoutMs` instead would not do: it is the value the window uses, and it would slow down every ping that times out. Two separate options would be more exact, but I see no need for them here.

The unit is whole seconds, as in the help text, and the range is 1 to 60. The lower bound rules out zero and negative values. The upper bound keeps the conversion to `std::uint32_t` milliseconds safe, and it also catches someone who types milliseconds. The check sits beside the one for `--port` and uses `args.Fail`, so a bad value ends with `kExitUsage` before anything is sent. `IntOption` itself reports a value that is not an integer. The limit applies to each wait on its own, so a silent printer can take up to twice S, and the help therefore says that S covers the reply and the port. The stop handle is still passed to the echo probe, so Ctrl-C can cut a long wait short.

With `ping HOST --timeout 10`, the present lines never consume the option, so `Positionals` treats it as unknown and the command exits with a usage error. Under the new lines `echoWaitMs` and `portWaitMs` are both 10000, and a silent port is reported against 10 s. With plain `ping HOST`, the echo limit is 5000 and the port limit is 3000, exactly as now. `--timeout 5000` is refused with the range in the message.

A test should pin down that 0 and 61 give `kExitUsage` while 1 and 60 are accepted, and that a run without the option keeps its present limits. A silent port with `--timeout 1` is worth a case too, because it shows whether the printed limit matches the one actually used. The usage line changes, so any check that compares the whole help text has to be looked at.

@@ -24,18 +24,19 @@
          std::to_string(bytes[3]);
 }
 
-// The arguments the window uses when it tests a printer's address.
+// The arguments the window uses when it tests a printer's address; --timeout replaces the wait.
 constexpr std::uint32_t kTimeoutMs = 5000;
 
-// The port's result as a line of its own ("Port 4001 accepts connections"); false when Ctrl-C
-// ended the wait, after saying "Ping stopped." as the echo's wait does.
-bool PrintPortLine(CliContext& context, const std::string& host, int port) {
-  const PortProbeResult result = ProbeTcpPort(context.host, host, port);
+// The port's result, waited for at most `limitMs`, as a line of its own ("Port 4001 accepts
+// connections"); false when Ctrl-C ended the wait, after saying "Ping stopped." as the echo's
+// wait does.
+bool PrintPortLine(CliContext& context, const std::string& host, int port, std::int64_t limitMs) {
+  const PortProbeResult result = ProbeTcpPort(context.host, host, port, limitMs);
   if (result.answer == PortAnswer::Stopped) {
     std::cerr << "Ping stopped." << std::endl;
     return false;
   }
-  std::string line = PortProbeText(port, result);
+  std::string line = PortProbeText(port, result, limitMs);
   line[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(line[0])));
   std::cout << line << std::endl;
   return true;
@@ -43,16 +44,21 @@
 
 int RunPing(CliContext& context, ArgReader& args) {
   const auto port = args.IntOption("port");
+  const auto timeout = args.IntOption("timeout");
   const auto words = args.Positionals();
   if (words.size() != 1) args.Fail(words.empty() ? "ping needs a HOST" : "ping takes one HOST");
   if (port && (*port < 1 || *port > 65535)) args.Fail("--port takes a TCP port from 1 to 65535");
+  if (timeout && (*timeout < 1 || *timeout > 60)) args.Fail("--timeout takes whole seconds from 1 to 60");
   if (args.Failed()) return kExitUsage;
   const std::string& host = words.front();
   const int tcpPort = port ? static_cast<int>(*port) : kDefaultIpPort;
+  // --timeout limits each of the two waits; without it each keeps its own limit.
+  const std::uint32_t echoWaitMs = timeout ? static_cast<std::uint32_t>(*timeout * 1000) : kTimeoutMs;
+  const std::int64_t portWaitMs = timeout ? *timeout * 1000 : kPortProbeLimitMs;
 
   // Ctrl-C, SIGTERM and SIGHUP (on Windows Ctrl-C, Ctrl-Break and closing the console) end the
   // wait for the reply at once.
-  const auto reply = CEchoProbe(ProbeStopHandle(context.host.Stop())).Probe(host, EchoProbeOptions::Within(kTimeoutMs));
+  const auto reply = CEchoProbe(ProbeStopHandle(context.host.Stop())).Probe(host, EchoProbeOptions::Within(echoWaitMs));
   if (!reply) {
     const int error = reply.Failure().system;
     if (reply.Failure().Stopped()) {
@@ -61,12 +67,12 @@
     }
     context.host.ShowMessage("No reply from " + host + ": " + EchoProbeErrorText(error), MessageStyle::Plain);
     // Where ICMP is dropped the port can still answer; a name that does not resolve has no port.
-    if (error != kEchoErrorHostNotFound) PrintPortLine(context, host, tcpPort);
+    if (error != kEchoErrorHostNotFound) PrintPortLine(context, host, tcpPort, portWaitMs);
     return kExitFailed;
   }
   std::cout << "Reply from " << DottedDecimal(reply->responderAddress) << ": time=" << reply->roundTripMs << " ms"
             << std::endl;
-  return PrintPortLine(context, host, tcpPort) ? kExitOk : kExitFailed;
+  return PrintPortLine(context, host, tcpPort, portWaitMs) ? kExitOk : kExitFailed;
 }
 
 }  // namespace
@@ -74,11 +80,12 @@
 Command PingCommand() {
   return {"ping",
     "test whether a printer's address answers an ICMP echo",
-    "Usage: corvelle-cli ping HOST [--port N]\n"
+    "Usage: corvelle-cli ping HOST [--port N] [--timeout S]\n"
     "\n"
     "Sends one ICMP echo request to HOST (dotted decimal or a host name) the way the\n"
     "\"TCP/IP test\" of the port dialog does: time-to-live 10, 32 data bytes, waiting up to\n"
-    "5 s for the reply. Prints the round-trip time and exits 0, or prints why there was no\n"
+    "5 s for the reply. --timeout S waits up to S seconds (1 to 60) instead, for the reply and\n"
+    "for the port below. Prints the round-trip time and exits 0, or prints why there was no\n"
 #ifdef _WIN32
     "reply on stderr and exits 1. Ctrl-C, Ctrl-Break or closing the console end the wait:\n"
     "\"Ping stopped.\", exit 1.\n"
